"&Save Settings" reports success even when a text does not fit its field in the settings file and is saved cut short. A user name, server address, schedule path, caller log path, sender name, font name or user field title can lose its end this way, and the user first meets the short text at a later start. The message after "&Save Settings" should also name those settings and how much of each was kept. Every save, including the one at exit, should trace them. When these texts fit, the message stays as it is. The hot list path is already reported at "&Browse" and stays out.

The settings record is a fixed layout of 553 bytes, and its declaration says that texts are padded with spaces and cut to their width. `WriteSettingsRecord` builds the record, changes to the start directory and calls `settingsFile().save(record)`. Nothing between those steps looks at whether a text fits. `SaveSettingsMenu_Click` then tells the user that the current settings have been saved, which is not quite true when one of them lost its end.

The record has a narrow field for some texts that can easily be longer. Its declaration gives 20 bytes to the server address and 20 to the user name, 30 to the sender name, the font name and the user field title, and 100 to each of the two paths. A fully qualified host name or a caller log deep in a directory tree goes past those widths without being unusual.

The harm goes beyond a shortened label. A cut server address names a different machine, and a cut path names a different file. The comment at the top of the anonymous namespace also says that keyring entries are found by user name and server. A password kept under the full user name is therefore probably not found when the console later looks for it under the cut one. The user would then see a failed login with no hint that the save caused it.

The code already treats this kind of loss as something to tell the user about, but for one field. The comment beside `r.HotListPath` says that a path too long for the field is cut by the writer and that the user was told at "&Browse". I leave the hot list path out for that reason, because a second warning would repeat the first, and I say so in that comment. I also leave out `Identity`, because its declaration says that it is written and never applied, so a cut there changes nothing for the user.

Refusing to save would be the strict alternative. `CurrentSettingsRecord` does throw for numbers that have no valid value, and that would be easy to copy for texts. However, it would turn a save that works today into a failure, and the exit would then lose every other setting because of one long title. Keeping the save and reporting the loss is the smaller change in behaviour.

To find the cut texts I could write the widths into this file and compare lengths. That would duplicate numbers that belong to the record's encoder, and the two could drift apart. `encodeSettingsRecord` and `decodeSettingsRecord` are both declared, so `cutTexts` encodes the record, decodes the bytes again and compares each text with what came back. The result follows from the layout itself, and no width appears in the new code.

The comparison needs some care with blanks. The record pads with spaces and the decoded texts come without them, so a text that differs only in its trailing blanks has lost nothing. I apply `TrimBlanks` to both sides before comparing. I also test whether the kept text is shorter, rather than whether it differs, because only a shorter text means that characters were lost.

Decoding can also replace values that are out of range with defaults, for example a window size of 0. That does not disturb the check, because the range rules in the declaration concern numbers. Texts take their defaults only from a record that is too short, and the encoder always gives exactly 553 bytes. The default record is therefore enough for the second argument, and I do not have to supply the design sizes.

Take the user name "morning-show-producer-two", which has 25 characters, with all other texts short. At present the field receives "morning-show-produce", and the message says only that the settings have been saved and will be updated every time Cuebird is exited. With the change the same bytes are written, and the message goes on with "Too long for the settings file and saved cut short: user name (first 20 characters)." The number tells the user how far the name has to shrink.

Take "producer" instead, with 8 characters. It comes back from the decoder unchanged, `cutTexts` returns an empty list and `cutNotice` returns an empty string. The message is then exactly today's text. This matters for anything that compares the message as a whole, and it means that most users see no difference.

The number is the length of the kept text, not the width of the field. The two differ when the cut falls right after a blank: if the twentieth character of a long user name is a space, 19 characters remain once the blank is trimmed. "First 19 characters" is still a true statement of what was kept. Texts are Windows-1252, one byte per character, so the byte count is also the character count.

The exit calls `WriteSettingsRecord(true)`, and a message window is of little use while the program is ending. The trace therefore belongs in `WriteSettingsRecord`, after `save` has returned, so both ways of saving leave a record and a failed save claims nothing. The trace carries the whole text and the kept one, which would be too much for the message when a path is long. It uses the name "Cuebird_SaveSettingsMenu_Click". The password field is not among the texts checked, so no trace can contain it.

`WriteSettingsRecord` returns nothing, and its declaration stays as it is, so `SaveSettingsMenu_Click` asks `CurrentSettingsRecord(false)` for the record itself before it writes. Building the record twice costs little for a menu action. Doing it inside the `try` matters: if a number does not fit, the same exception reaches the same handler as before, and the user gets the same failure message. The notice is used only after the handler has been passed, so it cannot accompany a failed save.

A test should set a user name longer than 20 characters, run the menu action and check that the message begins with today's text, names the user name and gives 20 characters. It should check that a record whose texts all fit gives today's message unchanged, and that a user name of exactly 20 characters counts as fitting. Two long texts should both appear, in record order, separated by a comma. A long hot list path alone should add nothing, and a save with `forExit` true should write the trace for a cut text.

@@ -27,12 +27,67 @@
 // loading, MoveFilePassword must run before LoadConsolePassword: it sets m_passwordFromFile, which
 // makes the latter keep the password the file supplied. Keyring entries are found by user name and
 // server, so both must be set before a password is read or stored.
+// The record's texts have fixed widths on disk and the writer cuts what does not fit. cutTexts
+// finds the texts that lose characters: every save traces them, and "&Save Settings" tells the
+// user as well.
 QStringList listEntries(const ListBox *list)
 {
     QStringList entries;
     for (int i = 0; i < list->listCount(); ++i)
         entries.append(list->list(i));
     return entries;
+}
+
+// A text of the settings record that is longer than its field on disk.
+struct CutText {
+    QString name;    // what the user knows the setting as
+    QByteArray full; // the text the console holds
+    QByteArray kept; // what is left of it in the file
+};
+
+// The texts of `record` that lose characters when it is saved, in the record's order. The record
+// is encoded and decoded again, so the widths stay the encoder's own. The hot list path is left
+// out, since "&Browse" tells the user about it, and so is the identity, which is never applied.
+QList<CutText> cutTexts(const SettingsRecord &record)
+{
+    struct Field {
+        QByteArray SettingsRecord::*text;
+        QString name;
+    };
+    const Field fields[] = {
+        {&SettingsRecord::SchedulePath, QStringLiteral("schedule path")},
+        {&SettingsRecord::LogDatabasePath, QStringLiteral("caller log path")},
+        {&SettingsRecord::SenderName, QStringLiteral("sender name")},
+        {&SettingsRecord::FontName, QStringLiteral("font name")},
+        {&SettingsRecord::ServerHost, QStringLiteral("server address")},
+        {&SettingsRecord::UserFieldTitle, QStringLiteral("user field title")},
+        {&SettingsRecord::UserName, QStringLiteral("user name")},
+    };
+
+    const SettingsRecord stored = decodeSettingsRecord(encodeSettingsRecord(record)).record;
+    QList<CutText> cut;
+    for (const Field &field : fields) {
+        // Blanks at the ends are padding on disk, so losing them loses nothing.
+        const QByteArray full = TrimBlanks(record.*field.text);
+        const QByteArray kept = TrimBlanks(stored.*field.text);
+        if (kept.size() < full.size())
+            cut.append(CutText{field.name, full, kept});
+    }
+    return cut;
+}
+
+// What the message after "&Save Settings" adds about the texts that were cut: each one's name and
+// how much of it was kept. Empty when every text fits.
+QString cutNotice(const QList<CutText> &cut)
+{
+    if (cut.isEmpty())
+        return QString();
+    QStringList parts;
+    for (const CutText &text : cut)
+        parts.append(
+            QStringLiteral("%1 (first %2 characters)").arg(text.name).arg(text.kept.size()));
+    return QStringLiteral("  Too long for the settings file and saved cut short: %1.")
+        .arg(parts.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -156,7 +211,8 @@
     r.Warning1 = m_state.WarningTime1;
     r.Warning2 = m_state.WarningTime2;
     // Relative to the start directory when the hot list lies below it; a path that does not
-    // fit the field is cut by the writer (the user was told at "&Browse").
+    // fit the field is cut by the writer (the user was told at "&Browse", so cutTexts leaves
+    // it out).
     r.HotListPath = HotListRecordPath::Stored(FromAnsi(m_state.HotListPath), m_state.StartDirectory)
                         .value_or(m_state.HotListPath);
 
@@ -221,11 +277,22 @@
     // Changes the directory of the whole process and does not put it back.
     QDir::setCurrent(m_state.StartDirectory);
     settingsFile().save(record);
+    // Traced here because the exit shows no message. Only a save that succeeded gets this far.
+    const QList<CutText> cut = cutTexts(record);
+    for (const CutText &text : cut)
+        TraceError("Cuebird_SaveSettingsMenu_Click",
+                   QStringLiteral("The %1 \"%2\" is too long for the settings file and was saved "
+                                  "as \"%3\"")
+                       .arg(text.name, FromAnsi(text.full), FromAnsi(text.kept)));
 }
 
 void Cuebird::SaveSettingsMenu_Click()
 {
+    QString notice;
     try {
+        // The same record that is written next. A value that does not fit throws here already
+        // and is reported below like any failure of the save.
+        notice = cutNotice(cutTexts(CurrentSettingsRecord(false)));
         WriteSettingsRecord(false);
     } catch (const std::exception &failure) {
         // A PlatformError carries its text in description(); other exceptions offer only what().
@@ -243,7 +310,8 @@
     if (WinsockMenu->isChecked())
         SendUserProfile(QByteArray());
     ShowMessage(QStringLiteral("The current Cuebird settings have been saved.  They will be "
-                               "updated every time Cuebird is exited."));
+                               "updated every time Cuebird is exited.")
+                + notice);
 }
 
 void Cuebird::SetFileSettings()
